Several functions of the bitmap header that other code can call directly have no case of their own in the bitmap tests: `bm_AllocPixels`, the colour conversions, `bm_MakeErrorPattern`, `bm_MakeMipLevel` and `bm_ChunkPieceSize`. The piece-size checks also miss the cutoffs at 32 and 33, and never cut a bitmap that is wider than it is high. A wrong shift, row step or bound there could spoil textures while the tests still pass. Please pin down the documented behaviour of these functions, including refused allocations and transparent pixels. The program's behaviour must stay as it is.

The bitmap header promises quite exact things about a handful of small functions, and the tests here reach them only through larger operations, if at all. The comment at the top names mip generation, resizing and cutting into pieces, but neither the colour conversions nor the filter that mip generation shares with the renderer. I want direct cases for those functions, because a failure inside a larger operation says little about which rule was broken.

The clearest weakness in the present lines is the table of sizes for cutting. It holds 20 x 40, 64 x 300 and 65 x 65, expecting pieces of 32, 64 and 128. The upper cutoff is covered on both sides by 64 and 65, but the lower one is not: neither 32 nor 33 appears as the smaller side. If the comparison with 32 became strict, 20 would still give 32 and nothing would fail.

The same table has a second blind spot. In the two oblong sizes the width is the smaller side, and the third size is square. A version that looked only at the width would therefore pass all three. With 300 x 64 added, such a version would choose 128, while the documented rule takes the smaller side, 64, and chooses 64. Likewise 200 x 32 must give 32.

I extend that table rather than write a second one, because the loop already allocates, cuts and frees each size. Each entry can then also compare `bm_ChunkPieceSize` with the width of the first piece, so the function and the actual cut cannot drift apart. The loop checks only `pieces_across` today, so I add the same rounding for `pieces_down`. For 32 x 200 that means one column and seven rows, and for 300 x 64 it means five columns and one row.

The mip filter deserves a case of its own because it takes a row distance separate from the output size. When a level is built from a tightly packed level of even width, the row distance is exactly twice the output width, so confusing the two values does no harm. I use source rows five pixels apart for an output two pixels wide, and I fill the fifth column with white, which belongs to no block.

With A as `rgb(8, 16, 24)`, the first block is four times A and must give A. If the filter stepped four pixels per row instead of five, the second row of that block would start at the white pixel. The red sum would then be 8 + 8 + 31 + 8 = 55, which gives 13 instead of 8. The test therefore fails visibly on that mistake instead of depending on luck.

The remaining blocks of that source cover the transparency rule. Three opaque pixels, A, A and B with B as `rgb(4, 8, 12)`, sum to 20, 40 and 60, and dividing by 4 gives `rgb(5, 10, 15)`. Dividing by the count of opaque pixels would give 6, 13 and 20, so the documented choice is pinned. A block with three transparent pixels must give 0. One spare element after the output keeps 0xAAAA, which catches a write past the level.

For the 4-4-4-4 format I keep a single block, again with a row distance wider than needed. Its nibble sums are 20, 20, 5 and 5, so the result is 0x5511. The header also says that any other format gives 0. I check this with format 2, because the renderer's upload shares the filter, and a change in that fallback could otherwise pass unnoticed.

The colour conversions are inline in the header, so their values follow directly from the shifts. The interesting input is 0x0FFFFFFF: its alpha is 15, not 0, so 1-5-5-5 gives the opaque 0xFFFF, while 4-4-4-4 keeps only the top alpha nibble, which is 0, and gives 0x0FFF. Putting both expected results in one row makes that difference plain. The 5-6-5 conversion has its own trap: 0x07E0 becomes 0, but 0x07C0, pure green without its low bit, must stay opaque.

`bm_AllocPixels` acts on a slot that already exists, which makes its promises different from those of `bm_AllocBitmap`. I start from `bm_AllocNoMemBitmap`, because that record has no block and the new one cannot leak an old one. I raise the reference count to 3 and set the 4-4-4-4 format first, so that "the count is kept" and "the format becomes 0" are real observations rather than default values.

The refusals come before the success, on the same record. A handle of -1 or `MAX_BITMAPS`, a negative side and a width of 70000, which does not fit the 16-bit field, must each return -1 and leave the pixels null, the width at 1, the flags at 0x4A and the mip count at 0. I leave a negative extra size out of this case, because the header speaks only of a bad size for this function. I also do not pass a free slot, since the header does not say whether that counts as a bad handle.

The noise needs a little care in its set-up. A fresh block is filled with 0xAA bytes, so every untouched pixel already has bit 15 set and would look opaque. The test therefore zeroes all three levels of a 4 x 4 bitmap before calling `bm_MakeErrorPattern`, and then requires bit 15 on each pixel of each level. With this start, a version that filled level 0 alone would fail at level 1.

I also run the pattern twice from the same seed and compare the levels. This states that the noise depends on `game_rand` alone, which matters because that seed is recorded and replayed by demos. I do not state the order in which the levels draw their numbers, since the header gives no order and a test should not invent one.

No header or program file has to change for this, and no existing check is dropped. The additions use the existing fixture, the `rgb` and `make_bitmap` helpers and the table style already in use. The opening comment does have to change, because its list would otherwise omit the new subjects. What still has to be confirmed is a run of the whole suite, since my expected values for the functions that are not inline come from their documented contract.

@@ -1,6 +1,7 @@
-// The bitmap table: the error bitmap, slots and reference counts, a full table, accessors and
-// their level arithmetic, copying and scaling, mip generation, resizing, cutting into pieces, and
-// the name hash.
+// The bitmap table: the error bitmap, slots and reference counts, new blocks for existing slots,
+// a full table, accessors and their level arithmetic, colour conversions, the noise pattern,
+// copying and scaling, mip generation and its filter, resizing, cutting into pieces, and the name
+// hash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,39 @@
   EXPECT_EQ(used_slots(), 1);
 }
 
+TEST_F(Bitmaps, AllocPixelsGivesAnExistingSlotANewBlock) {
+  int n = bm_AllocNoMemBitmap();
+  ASSERT_GT(n, 0);
+  bitmap& r = GameBitmaps[n];
+  r.ref_count = 3;
+  r.format = BITMAP_FORMAT_4444;
+
+  // A refusal changes nothing.
+  struct Case {
+    int handle, w, h;
+  } refused[] = {{-1, 4, 2}, {MAX_BITMAPS, 4, 2}, {n, -1, 2}, {n, 4, -1}, {n, 70000, 1}};
+  for (const Case& c : refused) {
+    OutputCapture out;
+    EXPECT_EQ(bm_AllocPixels(c.handle, c.w, c.h, 0), -1) << c.handle << ": " << c.w << "x" << c.h;
+    EXPECT_EQ(r.pixels, nullptr);
+    EXPECT_EQ(r.width, 1);
+    EXPECT_EQ(r.flags, 0x4A);
+    EXPECT_EQ(r.mip_levels, 0);
+  }
+
+  ASSERT_EQ(bm_AllocPixels(n, 4, 2, 0), n);
+  EXPECT_EQ(r.width, 4);
+  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(r.ref_count, 3);  // kept
+  EXPECT_EQ(r.cache_slot, -1);
+  EXPECT_EQ(r.flags, BF_BRAND_NEW | BF_CHANGED);
+  EXPECT_EQ(r.format, BITMAP_FORMAT_1555);
+  EXPECT_EQ(r.mip_levels, NUM_MIP_LEVELS);
+  for (int i = 0; i < 4 * 2 + 1; i++) EXPECT_EQ(r.pixels[i], 0xAAAA);
+  for (int i = 0; i < 3; i++) bm_FreeBitmap(n);
+  EXPECT_EQ(used_slots(), 1);
+}
+
 TEST_F(Bitmaps, FullTableAndImpossibleSizesFailWithoutTakingASlot) {
   for (int i = 1; i < MAX_BITMAPS; i++) ASSERT_EQ(bm_AllocBitmap(1, 1, 0), i);
   {
@@ -186,6 +220,33 @@
     GameBitmaps[d].flags = c.is_mipped ? BF_MIPMAPPED : 0;
     EXPECT_EQ(bm_GetMipCount(d), c.count) << c.width;
   }
+}
+
+TEST_F(Bitmaps, ColourConversions) {
+  struct Case {
+    uint32_t argb;
+    uint16_t as_1555, as_4444;
+  } cases[] = {
+      {0x00FFFFFF, 0, 0x0FFF},
+      {0x0FFFFFFF, 0xFFFF, 0x0FFF},  // a faint alpha: opaque in 1-5-5-5, transparent in 4-4-4-4
+      {0xFF070707, 0x8000, 0xF000},  // the low bits are dropped, not rounded
+      {0xFF081018, rgb(1, 2, 3), 0xF011},
+      {0xF1E2D3C4, rgb(28, 26, 24), 0xFEDC},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bm_Color32To1555(c.argb), c.as_1555) << std::hex << c.argb;
+    EXPECT_EQ(bm_Color32To4444(c.argb), c.as_4444) << std::hex << c.argb;
+  }
+
+  // Only the exact pure green is transparent; its neighbours stay opaque.
+  EXPECT_EQ(bm_Color565To1555(0x07E0), 0);
+  EXPECT_EQ(bm_Color565To1555(0x07C0), rgb(0, 31, 0));
+  EXPECT_EQ(bm_Color565To1555(0x07E1), rgb(0, 31, 1));
+  EXPECT_EQ(bm_Color565To1555(0x0020), 0x8000);
+  EXPECT_EQ(bm_Color565To1555(0xF800), rgb(31, 0, 0));
+
+  EXPECT_EQ(bm_PackRGB15(255, 255, 255), 0x7FFF);
+  EXPECT_EQ(bm_PackRGB15(8, 16, 24), 0x0443);
 }
 
 TEST_F(Bitmaps, TransparencyByFormat) {
@@ -212,6 +273,22 @@
 
   bm_ClearBitmap(c);
   EXPECT_EQ(bm_GetPixel(c, 0, 0), 0);
+}
+
+TEST_F(Bitmaps, ErrorPatternFillsEveryLevelWithOpaqueNoise) {
+  int n[2];
+  for (int& h : n) {
+    // Transparent levels to start from: a fresh block's 0xAAAA has bit 15 set already.
+    h = make_bitmap(4, 4, std::vector<uint16_t>(16, 0), true);
+    ASSERT_GT(h, 0);
+    std::fill_n(bm_GetPixels(h, 1), 4 + 1, uint16_t{0});  // levels 1 and 2, back to back
+    game_srand(77);
+    bm_MakeErrorPattern(h);
+  }
+  for (int lvl : {0, 1, 2}) {
+    for (uint16_t p : level(n[0], lvl)) EXPECT_TRUE(p & 0x8000) << lvl;
+    EXPECT_EQ(level(n[0], lvl), level(n[1], lvl)) << lvl;  // the same seed, the same noise
+  }
 }
 
 TEST_F(Bitmaps, CopyStraightOrPointSampled) {
@@ -305,6 +382,26 @@
   std::fill_n(GameBitmaps[big].pixels, 256 * 256, rgb(20, 10, 5));
   bm_GenerateMipMaps(big);
   EXPECT_EQ(level(big, 4), std::vector<uint16_t>(16 * 16, rgb(20, 10, 5)));
+}
+
+TEST_F(Bitmaps, MipFilterStepsBySourceRows) {
+  // Rows 5 pixels apart for an output 2 wide: the column of X belongs to no block.
+  const uint16_t A = rgb(8, 16, 24), B = rgb(4, 8, 12), X = rgb(31, 31, 31), T = 0x0123;
+  const uint16_t src[5 * 4] = {A, A, A, A, X,  //
+                               A, A, B, T, X,  //
+                               A, B, T, T, X,  //
+                               B, A, T, B, X};
+  std::vector<uint16_t> out(5, 0xAAAA);
+  bm_MakeMipLevel(src, 5, 2, 2, BITMAP_FORMAT_1555, out.data());
+  // One transparent pixel still divides by 4; nothing is written after the level.
+  EXPECT_EQ(out, (std::vector<uint16_t>{A, rgb(5, 10, 15), rgb(6, 12, 18), 0, 0xAAAA}));
+
+  const uint16_t nibbles[3 * 2] = {0xF000, 0x1234, 0xFFFF, 0x0F00, 0x4321, 0xFFFF};
+  uint16_t one = 0xAAAA;
+  bm_MakeMipLevel(nibbles, 3, 1, 1, BITMAP_FORMAT_4444, &one);
+  EXPECT_EQ(one, 0x5511);
+  bm_MakeMipLevel(nibbles, 3, 1, 1, 2, &one);  // no such format
+  EXPECT_EQ(one, 0);
 }
 
 TEST_F(Bitmaps, ResizeKeepsTheHandleAndAsksForANewTexture) {
@@ -359,13 +456,16 @@
 
   struct Size {
     int w, h, piece;
-  } sizes[] = {{20, 40, 32}, {64, 300, 64}, {65, 65, 128}};
+  } sizes[] = {{20, 40, 32},  {32, 200, 32}, {200, 32, 32}, {33, 33, 64},
+               {64, 300, 64}, {300, 64, 64}, {65, 65, 128}};
   for (const Size& s : sizes) {
+    EXPECT_EQ(bm_ChunkPieceSize(s.w, s.h), s.piece) << s.w << "x" << s.h;
     int b = bm_AllocBitmap(s.w, s.h, 0);
     chunked_bitmap k{};
     ASSERT_TRUE(bm_SplitIntoChunks(b, &k));
     EXPECT_EQ(bm_GetWidth(k.pieces[0], 0), s.piece);
     EXPECT_EQ(k.pieces_across, (s.w + s.piece - 1) / s.piece);
+    EXPECT_EQ(k.pieces_down, (s.h + s.piece - 1) / s.piece);
     bm_FreeChunkedBitmap(&k);
     bm_FreeBitmap(b);
   }
